The scroll-bar tests do not show that a bar follows its parent when the parent answers a request, and they exercise no horizontal bar. Cover a horizontal bar whose parent moves it in answer, because scrolling windows depend on that exchange.

The header comment sums up the scroll-bar coverage as requests, and it says nothing about what happens once a parent responds. CScrollBar promises that operator actions reach the parent as WM_HSCROLL or WM_VSCROLL, and that the position moves only when the parent sets it. A bar that sent its requests correctly but discarded a SetScrollPos made while a request is being handled would be useless to a scrolling window. That exchange deserves its own test, and a horizontal bar lets the same test pin down WM_HSCROLL.

I put the answer inside the frame's onMessage handler instead of calling SetScrollPos after triggerAction returns. A Windows-style parent normally answers there, and the nested call is the more delicate case, because Qt is still processing the slider action at that moment. A separate test is also clearer than giving an existing one a parent that sometimes answers, since a silent parent and an answering one need different expectations.

The parent's answers must differ from what Qt would do by itself, otherwise a bar that ignored its parent could pass. The range is 0 to 100 and the start is 20. For SB_LINERIGHT the frame adds 5, so the expected position is 25, while Qt's default single step of 1 would give 21. For SB_RIGHT the frame chooses 90, while Qt's own jump to the maximum would give 100. At present neither sequence is tested. The new test checks the position after each action.

The recorded codes must be exactly SB_LINERIGHT and SB_RIGHT. This also pins down that SetScrollPos raises no WM_HSCROLL of its own, which would otherwise add codes or re-enter the handler. The handler ignores other messages, so creating the bar does not trigger an answer. The header comment has to mention the answering parent as well, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * drives input through the support helpers (LeftDown, LeftUp, DragTo), QTest key clicks or
  * QScrollBar actions. It then compares what each window logged. The mouse tests cover disabled
  * windows, releases without capture and cursors set from a handler; the other tests cover
- * scroll-bar requests and key messages.
+ * scroll-bar requests, a parent that answers them by moving the bar, and key messages.
  */
 #include "platform/ui/CScrollBar.h"
 #include "platform/ui/Cursor.h"
@@ -138,6 +138,30 @@
     EXPECT_EQ(hi, 320);
 }
 
+TEST(ScrollBars, HorizontalBarTakesThePositionTheParentAnswersWith) {
+    TestFrame frame;
+    CScrollBar bar;
+    std::vector<int> codes;
+    // The answers differ from Qt's own step and maximum, so only the parent can cause them.
+    frame.onMessage = [&](UINT msg, WPARAM w, LPARAM) {
+        if (msg != WM_HSCROLL)
+            return;
+        codes.push_back(LOWORD(w));
+        bar.SetScrollPos(LOWORD(w) == SB_RIGHT ? 90 : bar.GetScrollPos() + 5);
+    };
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 20), &frame, 8));
+    bar.SetScrollRange(0, 100);
+    bar.SetScrollPos(20);
+    auto* qbar = qobject_cast<QScrollBar*>(bar.GetWidget());
+    ASSERT_NE(qbar, nullptr);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.GetScrollPos(), 25);
+    qbar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    // One request per action: the parent's SetScrollPos raises none of its own.
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINERIGHT, SB_RIGHT}));
+}
+
 TEST(KeyboardInput, FocusAndKeysArriveAsWindowMessages) {
     class KeyWnd : public RecordingWnd {
     public:
